The instalment generator's tests cover a confirmed run well, but say little about a run that does not go through. The shared helper always answers Yes, no instalment test answers No to the confirmation, and the duplicate-number refusal is tried with one taken number under the opening date rule. Let the helper play a run that is declined or stopped by a duplicate, and check that it ends as announced. Show for the three date rules that such runs leave no instalments or copied costs, and that a declined run can be repeated with Yes.

The helper gera drives the instalment generator for three of these tests, and its last parameter, the bool sucesso, is meant to say how the run ends. In practice it decides one thing: whether the box "Parcelas geradas com sucesso !" is queued. The answer to "Confirma a criação das parcelas?" is fixed at mrYes whatever the caller passes.

That makes false an unfinished option. A run stopped by a number already in use shows a warning after the Yes, and gera has no way to queue that warning. The scripted agent fails on any box it was not told about, so gera with sucesso set to false cannot play a duplicate cleanly. It cannot play a clerk who changes their mind either, because there is no way to answer mrNo.

The consequence shows in ARefusedRunCreatesNothing. It repeats the Hide, the Show, the typing and the two expectations by hand instead of calling gera. It also types only the count, so the run uses the date rule the window opens with. The one taken number it tries is 1234-3, the second of the three that a run of 3 on 1234-1 would make.

I replace the bool with a small enum, Fim, that has three values: the instalments are made, a number is repeated, or the clerk gives up. A second bool beside sucesso would be smaller, but it would allow a meaningless combination, a declined run that also succeeds. It would also leave calls ending in two bare true or false values that nobody can read. The default stays the successful run, so the calls that pass four arguments keep their meaning.

Inside gera the confirmation is always queued first, answered mrNo only for Fim::Desistencia and mrYes otherwise. The second box then depends on the ending: the success box, the duplicate warning, or nothing after a No. The warning text is the one the refused-run test already expects, moved into the helper character for character.

I also want gera to verify the ending it was told about. After the press it checks that the agent has nothing pending. Today a caller that forgets to look at the agent would not notice a success box that never came up. The runs for 77-1, NF-1/4 and 9-1 are in that position, since their tests compare rows and leave the agent alone. I give those three a done() check as well, which additionally catches a box nobody asked for.

The helper checks pending() and not done() on purpose. Its own question is whether the boxes it announced were shown. Whether the generator says anything more after a No is not something these tests establish, so I do not pin it. The declined test states what matters: the question was put, and no rows came of it.

For the refused run I vary the position of the taken number together with the date rule, in three scenarios: 1234-4 under rule 0, 1234-2 under rule 1 and 1234-3 under rule 2. The last position is the most demanding one, because two free numbers come before the taken one. All nine combinations would build nine scenarios, each on a fresh database, and the position and the rule probably do not interact, so three are enough.

Take the case with 1234-4 occupied. A generator that stored each instalment as it went would leave 1234-2 and 1234-3 behind, and the count of titles would be 4 instead of 2. The present test, with 1234-3 occupied, could reveal only one leftover, 1234-2. The existing checks on the visible window, on v_new_sequencial being 0, on the count of 2 and on the refusal of a zero count all stay, and now run in each of the three scenarios.

Costs deserve a check of their own. The generator copies the cost rows of the source title to the instalments, so a half-undone run could leave costs without their titles, and a count of titles would not show it. I therefore start both tests from a title with one cost of 100, and count the cost rows whose title key is below 5000. That is the same limit parcelas uses to tell the generated titles from the scenario's own. After a refused or declined run the count has to be 0.

The declined test first answers No and then runs the same title again with Yes. The second half is useful because a declined run could leave something less visible than a row, such as a number treated as used. If 1234-2 and 1234-3 come out exactly as for a first run, nothing of that kind was left behind. Two copied costs, one for each instalment, complete the picture.

The expected dates can be worked out by hand from a base of 09/04/2025, which is 30 days after the scenario's clock. Under rule 0 both instalments fall due on 09/04/2025. Under rule 1 they keep the day of the month, so they fall on 09/05/2025 and 09/06/2025. Under rule 2 they are 30 and 60 days away, which gives 09/05/2025 and 08/06/2025. The second date separates rules 1 and 2, so a run that lost the chosen rule after the No would be noticed.

I keep the base in the future because the fixed-date run in the invoice test also uses hoje() + 30. I do not know from these tests whether a fixed date in the past is accepted, and this work is not the place to settle that. In the refused-run test the zero-count step remains by hand, since it never reaches the confirmation and so does not fit what gera plays.

One thing does change for the refused run: it now goes through gera, so the base date is typed and the rule is chosen explicitly instead of being left as the window opens. The warning speaks of number, supplier, species and company and not of dates, so the refusal should not depend on either. The opening comment of the tests mentions only refusals, so I widen it to include declined runs.

@@ -1,6 +1,6 @@
 // The title's origin (the group's items, unlinking the invoices, the contract check, an advance's
 // compensation) and the instalment generator (numbers, due dates, the invoice's remainder, the copied
-// costs, the refusals that create nothing).
+// costs, the refused and the declined runs that create nothing).
 #include <gtest/gtest.h>
 
 #include "CenarioTitulo.h"
@@ -29,8 +29,13 @@
 // prints a readable date instead of a number.
 std::string dia(double d) { return data::FormatDateTime("dd/mm/yyyy", data::DateTime{d}); }
 
-// Runs the generator on the browse's title: count, date rule, base date, answers Yes.
-void gera(Cenario& c, int n, int regra, double base, bool sucesso = true) {
+// How a run of the generator ends: the instalments are made, a number already taken stops it, or
+// the clerk answers No when asked to confirm.
+enum class Fim { Geradas, NumeroRepetido, Desistencia };
+
+// Runs the generator on the browse's title: count, date rule, base date, and the end the run is
+// expected to come to.
+void gera(Cenario& c, int n, int regra, double base, Fim fim = Fim::Geradas) {
     // The generator is reached through the scenario's detail form, so a title must have been
     // opened before this helper runs. A failing ASSERT_NE leaves this helper alone; the calling
     // test carries on to its own checks.
@@ -49,10 +54,18 @@
     // text, not positions.
     if (regra != 0) ui::user::type(*g, "AdrockRadioGroup1", g->AdrockRadioGroup1->Items.at(regra));
     // The answers are queued before the press because the boxes come up while the press is still
-    // running. Their order matters too: the confirmation first, then the success box.
-    c.agente.expectMessage(ui::mtInformation, "Confirma a criação das parcelas?", {mrYes, mrNo}, mrYes);
-    if (sucesso) c.agente.expectMessage(ui::mtInformation, "Parcelas geradas com sucesso !", {mrOk}, mrOk);
+    // running. Their order matters too: the confirmation first, then the box that ends the run. After
+    // a No there is none to queue.
+    c.agente.expectMessage(ui::mtInformation, "Confirma a criação das parcelas?", {mrYes, mrNo},
+                           fim == Fim::Desistencia ? mrNo : mrYes);
+    if (fim == Fim::Geradas) c.agente.expectMessage(ui::mtInformation, "Parcelas geradas com sucesso !", {mrOk}, mrOk);
+    if (fim == Fim::NumeroRepetido)
+        c.agente.expectMessage(ui::mtWarning,
+                               "Operação não permitida! Já existe um título a pagar com este mesmo número, fornecedor, espécie e empresa!",
+                               {mrOk}, mrOk);
     ui::user::press(*g, "B_OK");
+    // A box queued above and never shown means that the run came to another end.
+    EXPECT_TRUE(c.agente.pending().empty()) << testing::PrintToString(c.agente.pending());
 }
 
 // The instalments made (keys below the scenario's own titles): number, due date, value.
@@ -67,6 +80,20 @@
     // number, so 100 appears without decimals or separators.
     for (const auto& l : r.rows) v.push_back(l[0].asString() + " " + dia(l[1].asDateTime()) + " " + db::oracleNumberText(l[2].asDouble()));
     return v;
+}
+
+// A title worth 100 with one cost of the same value, so that a run has a cost to copy.
+double tituloComCusto(Cenario& c, const char* numero) {
+    c.fx().row("KORVA_GER.EMPENHO", {{"CODIGO_EMPENHO", 11}, {"DESCRICAO", "A"}});
+    const double k = c.titulo({{"NUMERO_TITULO", numero}, {"VALOR", 100.0}});
+    c.fx().row("KORVA_FIN.CUSTO_TITULO_PAGAR",
+               {{"ID_CUSTO_TITULO_PAGAR", 901}, {"SEQUENCIAL_TITULO_PAGAR", k}, {"CODIGO_EMPENHO", 11}, {"VALOR", 100.0}});
+    return k;
+}
+
+// How many cost rows the instalments made have, told from the scenario's own by the same key limit.
+std::int64_t custosCopiados(Cenario& c) {
+    return c.s().scalar("SELECT COUNT(*) FROM KORVA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR < 5000").asInt();
 }
 
 }  // namespace
@@ -284,6 +311,7 @@
         // 28/03.
         gera(c, 3, 1, data::EncodeDate(2025, 1, 31).serial);
         EXPECT_EQ(parcelas(c), (std::vector<std::string>{"77-2 28/02/2025 100", "77-3 31/03/2025 100", "77-4 30/04/2025 100"}));
+        EXPECT_TRUE(c.agente.done());
     }
 }
 
@@ -299,6 +327,7 @@
     gera(c, 3, 0, hoje() + 30);
     const std::string d = dia(hoje() + 30);
     EXPECT_EQ(parcelas(c), (std::vector<std::string>{"NF-2/4 " + d + " 100", "NF-3/4 " + d + " 100", "NF-4/4 " + d + " 50"}));
+    EXPECT_TRUE(c.agente.done());
 }
 
 // The costs add up to 100 on a title worth 50, so each copy is scaled: 60 becomes 30 and 40
@@ -314,6 +343,7 @@
                {{"ID_CUSTO_TITULO_PAGAR", 902}, {"SEQUENCIAL_TITULO_PAGAR", k}, {"CODIGO_EMPENHO", 11}, {"VALOR", 40.0}});
     c.abre(k);
     gera(c, 1, 2, hoje());
+    EXPECT_TRUE(c.agente.done());
     // Excluding the source title leaves the copied rows alone, and the cost key keeps them in the
     // order of their originals.
     const db::ResultSet r = c.s().query(
@@ -325,38 +355,61 @@
     EXPECT_DOUBLE_EQ(r.rows[1][0].asDouble(), 20);
 }
 
-// Three instalments of 1234-1 would be 1234-2, 1234-3 and 1234-4, and the second is already taken.
-// The run must stop as a whole, so the free 1234-2 is not created either. A count of zero is then
-// refused in the same window.
+// Three instalments of 1234-1 would be 1234-2, 1234-3 and 1234-4, and one of them is already taken:
+// the last, the first or the second, each under another date rule. The run must stop as a whole, so
+// the free numbers are not created either, nor any cost for them. A count of zero is then refused in
+// the same window.
 TEST(PayablesParcelas, ARefusedRunCreatesNothing) {
     DialogosArea dialogos;
-    Cenario c;
-    const double k = c.titulo({{"NUMERO_TITULO", "1234-1"}});
-    c.titulo({{"NUMERO_TITULO", "1234-3"}});
-    c.abre(k);
-    TF_GerarParcelasContasPagar* g = payables::GeradorParcelasDe(c.detalhe());
-    g->Hide();
-    g->Show();  // as the button opens it
-    ui::user::type(*g, "Edit1", "3");
-    // The clerk is asked first and the duplicate is reported after the Yes, so the two
-    // expectations have to stay in this order.
-    c.agente.expectMessage(ui::mtInformation, "Confirma a criação das parcelas?", {mrYes, mrNo}, mrYes);
-    c.agente.expectMessage(ui::mtWarning,
-                           "Operação não permitida! Já existe um título a pagar com este mesmo número, fornecedor, espécie e empresa!",
-                           {mrOk}, mrOk);
-    ui::user::press(*g, "B_OK");
-    EXPECT_TRUE(g->Visible());
-    // The key of a new title stays at 0 after a refusal, in line with the unchanged row count
-    // checked next.
-    EXPECT_EQ(g->v_new_sequencial, 0);
-    EXPECT_EQ(c.s().scalar("SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR").asInt(), 2) << "not even 1234-2";
-    ui::user::type(*g, "Edit1", "0");
-    // No confirmation is expected before this box: a zero count is turned down before the question
-    // is asked.
-    c.agente.expectMessage(ui::mtError, "Digite a quantidade de parcelas !", {mrOk}, mrOk);
-    ui::user::press(*g, "B_OK");
-    EXPECT_TRUE(g->Visible());
-    EXPECT_TRUE(c.agente.done());
+    struct Caso {
+        int regra;
+        const char* ocupado;
+    };
+    for (const Caso& k : {Caso{0, "1234-4"}, Caso{1, "1234-2"}, Caso{2, "1234-3"}}) {
+        Cenario c;
+        const double titulo = tituloComCusto(c, "1234-1");
+        c.titulo({{"NUMERO_TITULO", k.ocupado}});
+        c.abre(titulo);
+        gera(c, 3, k.regra, hoje() + 30, Fim::NumeroRepetido);
+        TF_GerarParcelasContasPagar* g = payables::GeradorParcelasDe(c.detalhe());
+        EXPECT_TRUE(g->Visible()) << k.ocupado;
+        // The key of a new title stays at 0 after a refusal, in line with the unchanged row count
+        // checked next.
+        EXPECT_EQ(g->v_new_sequencial, 0) << k.ocupado;
+        EXPECT_EQ(c.s().scalar("SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR").asInt(), 2) << k.ocupado;
+        EXPECT_EQ(custosCopiados(c), 0) << k.ocupado;
+        ui::user::type(*g, "Edit1", "0");
+        // No confirmation is expected before this box: a zero count is turned down before the
+        // question is asked.
+        c.agente.expectMessage(ui::mtError, "Digite a quantidade de parcelas !", {mrOk}, mrOk);
+        ui::user::press(*g, "B_OK");
+        EXPECT_TRUE(g->Visible()) << k.ocupado;
+        EXPECT_TRUE(c.agente.done()) << k.ocupado << testing::PrintToString(c.agente.failures());
+    }
+}
+
+// The clerk can still answer No when asked to confirm. Nothing may be left of that run, so the same
+// title then gives the same numbers and dates as a first run when the answer is Yes.
+TEST(PayablesParcelas, ADeclinedRunCreatesNothingAndCanBeRepeated) {
+    DialogosArea dialogos;
+    struct Caso {
+        int regra;
+        std::vector<std::string> geradas;
+    };
+    // The second date tells the same day of the month (09/06) from 60 days (08/06).
+    const double base = data::EncodeDate(2025, 4, 9).serial;
+    for (const Caso& k : {Caso{0, {"1234-2 09/04/2025 100", "1234-3 09/04/2025 100"}},
+                          Caso{1, {"1234-2 09/05/2025 100", "1234-3 09/06/2025 100"}},
+                          Caso{2, {"1234-2 09/05/2025 100", "1234-3 08/06/2025 100"}}}) {
+        Cenario c;
+        c.abre(tituloComCusto(c, "1234-1"));
+        gera(c, 2, k.regra, base, Fim::Desistencia);
+        EXPECT_EQ(parcelas(c), std::vector<std::string>{}) << k.regra;
+        EXPECT_EQ(custosCopiados(c), 0) << k.regra;
+        gera(c, 2, k.regra, base);
+        EXPECT_EQ(parcelas(c), k.geradas) << k.regra;
+        EXPECT_EQ(custosCopiados(c), 2) << "one for each instalment, rule " << k.regra;
+    }
 }
 
 // Goes through the real button instead of the gera helper, so it also covers the values the window
